A command can be put in arrival order with the other commands on a media item only when its argument is one integer id. `media_resource` reads the value under its key as a single id, so a payload that carries a list such as `mediaIds` makes it throw. Bulk commands therefore cannot be ordered per item against a long command on one of those items. Let `media_resource` accept a list of ids as well and name each distinct item once, in the order of first appearance. A single id, a missing key and `distinct_ids` must behave as they do today.

The lambda that `media_resource` returns takes `payload.at(key)`, reads it with `ArgReader<int64_t>` and builds a vector with exactly one name. That suits a command like `ensure_preview`, which is registered with `media_resource("mediaId")`. It does not suit a command whose argument is a list. The integer reader is documented to throw `ArgReason` when a value is not of its type, so an array never becomes a set of names. A bulk command can then only take a fixed name for a whole family, as `delete_from_disk` does with "trash", or go without ordering.

The return type already allows for more. `Resources` yields a `std::vector<std::string>`, and an ordered command is meant to wait while an earlier command on any one of its resources has not ended. So the limit lies in how the payload is read and not in the model, and the fix belongs in the function that turns the argument into names.

I consider a separate function for lists, next to `media_resource`. It would have to be declared in the registry's header before any command could use it, and it would be a second place that spells the "media:" prefix. Those names only work if every command spells them identically, so one function that accepts both shapes is the safer choice. The JSON value itself tells them apart: an array is a list of ids, and anything else goes to the integer reader as it does now. A bad scalar therefore still fails with the same reason as today.

Repeated ids need care. `distinct_ids` already keeps each id once, where it first appears, so a handler that uses it acts on [7, 3] when the front end sends [7, 3, 7]. The resource names should follow the same rule, otherwise the command would claim "media:7" twice. Depending on how the dispatcher queues names, a repeated name could probably make a command wait behind itself. I move the `unordered_set` and `std::erase_if` step out of `distinct_ids` into a local helper, `keep_first_of_each`, and both callers use it. `distinct_ids` still reads its argument through `arg` and still returns the ids in order of first appearance.

Take `media_resource("mediaId")` with the payload {"mediaId": 7}. At present it gives one name, "media:7". Under the new lines `media_ids_in` sees that the value is not an array, returns a vector that holds 7, and the loop produces "media:7" again. Now take `media_resource("mediaIds")` with {"mediaIds": [7, 3, 7]}. At present the integer reader gets the whole array and throws. Under the new lines the list reader returns 7, 3, 7, the helper reduces that to 7, 3, and the result is "media:7" followed by "media:3".

The edge cases follow from the readers. A missing key still throws from `payload.at(key)`, because that call is unchanged. A list with an element that is not an integer throws `ArgReason` from the element's reader, so a malformed list yields no partial set of names. An empty list yields no names, which I think is right, since such a command touches no media and has nothing to wait for. No resource function here returns an empty vector today, so it still has to be checked that the dispatcher treats an empty vector like a command without resources.

One difference shows for commands that are already registered. If the front end wrongly sends {"mediaId": [7]} to a command that expects one id, the resource step no longer throws and names "media:7" instead. The handler's own `arg<int64_t>` read then rejects the value with the usual argument error, so the call still fails, only at the handler. I accept that, because the resource step exists to order commands and the handler is the one that validates its arguments.

No command changes its registration here. A bulk command gains per-item ordering once its author passes `media_resource("mediaIds")` to `add_ordered` or `add_long`, and I put a short comment in `add_ordered` that says what a list means for the waiting. The lambda still keeps only the `key` pointer, so the existing requirement that it outlives the lambda stands. The cost is one short string per distinct id, which is small next to the work a bulk command does on each item.

Tests should call the returned function directly. They should pin that 7 gives exactly "media:7", that [7, 3, 7] gives "media:7" and "media:3" in that order, that an empty list gives an empty vector, and that a missing key and a list holding a string both throw. A check that `distinct_ids` turns [7, 3, 7] into [7, 3] guards the step that moves. A dispatcher test with a long command on item 7 and an ordered command on [3, 7] would show that the second waits for the first.

@@ -1,11 +1,38 @@
 // The command registry; see registry.h.
 #include "commands/registry.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace velvio::commands {
+
+namespace {
+
+// Keeps each id once, where it first appears, so [7, 3, 7] becomes [7, 3]. The handlers' id lists
+// and the resources named from such a list both go through here, so the two agree on the items a
+// command works on.
+void keep_first_of_each(std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  // insert reports false for an id already seen.
+  std::erase_if(ids, [&](int64_t id) { return !seen.insert(id).second; });
+}
+
+// The distinct media ids that an argument holds: a list of integers, or one integer. Anything
+// that is not a list goes to the integer reader, whose reason then says that an integer was
+// expected. One unreadable element rejects the whole list.
+std::vector<int64_t> media_ids_in(const Json& value) {
+  if (!value.is_array()) return {ArgReader<int64_t>::read(value)};
+  std::vector<int64_t> ids = ArgReader<std::vector<int64_t>>::read(value);
+  keep_first_of_each(ids);
+  return ids;
+}
+
+}  // namespace
 
 // Keeps the commands by name and runs them, turning a returned value or a thrown exception into a
 // Reply. invoke looks up the entry, wraps the payload and the declared keys in an Invocation and
@@ -22,10 +49,7 @@
 
 std::vector<int64_t> Invocation::distinct_ids(const char* key) {
   std::vector<int64_t> ids = arg<std::vector<int64_t>>(key);
-  std::unordered_set<int64_t> seen;
-  seen.reserve(ids.size());
-  // insert reports false for an id already seen, so [7, 3, 7] becomes [7, 3].
-  std::erase_if(ids, [&](int64_t id) { return !seen.insert(id).second; });
+  keep_first_of_each(ids);
   return ids;
 }
 
@@ -40,6 +64,9 @@
 }
 
 CommandEntry& CommandRegistry::add_ordered(const std::string& name, Handler handler, Resources resources) {
+  // The resources are named from each call's payload. A bulk command registered with
+  // media_resource on its list of ids names every item in the list, and so waits for an earlier
+  // command on any one of them.
   return commands_[name] = CommandEntry{std::move(handler), false, false, std::move(resources)};
 }
 
@@ -75,9 +102,15 @@
 
 Resources media_resource(const char* key) {
   // The lambda keeps the pointer, not a copy, so key must outlive it, as a string literal does.
-  // With mediaId 7 it yields "media:7"; a missing key throws instead of naming no resource.
+  // The value under key may be one id or a list: mediaId 7 yields "media:7", and mediaIds
+  // [7, 3, 7] yields "media:7" and "media:3". A missing key throws instead of naming no resource;
+  // an empty list names none, because the command then works on no media.
   return [key](const Json& payload) {
-    return std::vector<std::string>{"media:" + std::to_string(ArgReader<int64_t>::read(payload.at(key)))};
+    const std::vector<int64_t> ids = media_ids_in(payload.at(key));
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (const int64_t id : ids) names.push_back("media:" + std::to_string(id));
+    return names;
   };
 }
 
